The cost-centre fuzz target saves the count, the headings and the short names one at a time. It does not exercise the save that writes the count and the headings together, although that save promises that an interruption leaves readers either the old pair or the new one. A broken promise would leave a count that does not match its headings. Fuzzed tables should go through this save too, interrupted before each file takes its place and also uninterrupted. Both ways of reading the headings should find one consistent pair, and the uninterrupted result should match the separate saves byte for byte.

The target stores whatever it loaded through `saveCount`, `saveHeadings` and `saveShortNames` on a fresh in-memory diskette, then reads that back into a second table and compares. Each of these saves concerns one file, so the round trip shows that arbitrary bytes survive three independent saves. It says nothing about `saveCountAndHeadings`, which writes the count and the headings as one save and has the stronger contract: wherever it is cut off, a reader finds the old pair or the new one, whether it goes by the count or reads the headings to their end.

That contract deserves fuzzed text more than the plain saves do. While the save is in progress, the new contents of both files sit in the commit record `KOSTEN.NEU`, and readers take them from there. Odd bytes in a heading therefore pass through one more encoding and decoding than they do in `saveHeadings`. An error there could be invisible to a test that uses tidy headings, and the present round trip cannot reach it because it never creates such a record.

The in-memory diskette already offers the means to interrupt a save. It calls `onReplace` right before a saved file takes its old one's place, and for a save of several files the first such call carries the name `KOSTEN.NEU`, before the record is placed. Throwing from that hook stops the save as a kill would. `failAt` is the other candidate, but it counts every diskette operation, including opens and line writes, so I would need to know which operation number falls where. The hook names the moments that matter.

I do not want to write down how many times the hook is called. The new `cutOffSave` takes a step number, throws at that call and returns whether the cut took place. The target starts at step 1 and goes up until the save runs through uncut. I expect three cuts, one for the record and one for each of the two files, but the loop does not depend on that number. The last, uncut round is useful as well, because it checks the completed save with the same readers.

Accepting either pair after a cut would be too lenient, since the contract is more precise: before the record is in place the old files stand, and after that the new ones do. So the hook notes when it lets the call for `KOSTEN.NEU` pass, and `recordPlaced` then selects the expected pair. I set it only when that call returns normally, because a cut at that very call means the record was never placed. The catch block checks that the exception belongs to a cut, so an unrelated `DeviceError` does not slip by.

The old pair has to differ from the new one, or the check proves little. Using the input's own files as the old pair is tempting, but with a well-formed input they would hold the same content as the table being saved. Instead I build a table with `kMaxCentres - table.centreCount` cost centres and headings such as `ALT1`. The counts then differ except when the table has 8 cost centres, where the headings normally tell the pairs apart. If a fuzzed table happens to hold exactly those headings, the two pairs are equal and the checks still hold. Counts of 0 and 16 face each other, which covers both ends of the range.

Take an input whose headings part is `A`, `B`, `C` on three lines, so that the table ends with a `centreCount` of 1. Today it is saved file by file, read back with one cost centre, and the run ends. With the new code the old pair has 15 cost centres. At step 1 the hook throws at `KOSTEN.NEU`, `recordPlaced` stays false, and both readers must find 15 cost centres with `ALT1` to `ALT15`. At step 2 the record has been placed, so both readers must find one cost centre with `A`, `B` and `C`, although neither file has taken its place yet.

After a cut the two output files may still be open, and the readers need a free file number. I clear the hook first and then call `abandonAllFiles`, which drops unfinished output but leaves a record on the drive alone. `holdsPair` reads into two new tables, one by the count and one to the end, so no value left over from an earlier read can hide a missing line. It compares through `headingLines`, because the short names are not part of this save.

A record left behind also has to be dealt with properly. The next operation that changes the drive should put its files in place and remove it, so I follow each round with `saveShortNames`, check that `KOSTEN.NEU` is gone, and read the pair again. This catches a record that reads correctly but is put in place wrongly, as well as one that is discarded without its files having been written.

Separately, I compare the bytes of an uninterrupted combined save with those of the two separate saves. Both are documented to write the same lines, so `AUFZ\x8EHL` and `AUFTEIL` must be identical on both diskettes. Reading back alone would accept a difference in formatting that the readers happen to tolerate. The existing checks all stay as they are, and the comment at the top of the target gains the new guarantee. The additional cost per input is a handful of small in-memory saves, which I consider acceptable for a fuzz target.

@@ -1,7 +1,8 @@
 // Any bytes as the three cost-centre files, read by every reader: the count
 // may be refused (kDamagedCountFile) but no reader crashes, goes beyond the
 // 16 places or changes a file, and whatever was loaded saves and loads
-// back the same.
+// back the same. The count and the headings saved as one, cut off before
+// any of its files takes its place, leave the old pair or the new one.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,6 +16,9 @@
 
 // The saves stamp their log entries with this time.
 constexpr base::LocalTime kNow{2026, 3, 28, 17, 5, 9};
+
+// The commit record of a save of several files, by its diskette name.
+constexpr char kCommitRecord[] = "KOSTEN.NEU";
 
 using books::CostCentreTable;
 
@@ -34,6 +38,53 @@
     }
   }
   return true;
+}
+
+// Both kinds of reader, by the count and to the end, find this pair.
+bool holdsPair(support::MemoryDiskette &drive, const CostCentreTable &pair) {
+  CostCentreTable byCount;
+  byCount.loadCount(drive);
+  byCount.loadHeadingsByCount(drive);
+  CostCentreTable toEnd;
+  toEnd.loadHeadingsToEnd(drive);
+  return byCount.centreCount == pair.centreCount &&
+         toEnd.centreCount == pair.centreCount &&
+         byCount.headingLines() == pair.headingLines() &&
+         toEnd.headingLines() == pair.headingLines();
+}
+
+// Saves the count and headings of `after` as one save over those of
+// `before`, cut off right before the `step`-th file takes its place: the
+// old pair stands until the commit record is placed, the new one from then
+// on. False when the save ran through before it came to that step.
+bool cutOffSave(const CostCentreTable &before, const CostCentreTable &after,
+                int step) {
+  support::MemoryDiskette drive;
+  before.saveCount(drive, kNow);
+  before.saveHeadings(drive, kNow);
+  bool recordPlaced = false;
+  bool cutOff = false;
+  drive.onReplace = [&](const std::string &name) {
+    if (--step == 0) {
+      cutOff = true;
+      throw base::DeviceError(base::ErrorCode::kDriveNotReady, "cut off");
+    }
+    if (name == kCommitRecord) recordPlaced = true;
+  };
+  try {
+    after.saveCountAndHeadings(drive, kNow);
+  } catch (const base::DeviceError &) {
+    check(cutOff);
+  }
+  drive.onReplace = nullptr;
+  drive.abandonAllFiles();
+  const CostCentreTable &expected = recordPlaced ? after : before;
+  check(holdsPair(drive, expected));
+  // The next change of the drive finishes the save and removes its record.
+  after.saveShortNames(drive, kNow);
+  check(drive.files.count(kCommitRecord) == 0);
+  check(holdsPair(drive, expected));
+  return cutOff;
 }
 
 }  // namespace
@@ -83,6 +134,11 @@
   table.saveCount(fresh, kNow);
   table.saveHeadings(fresh, kNow);
   table.saveShortNames(fresh, kNow);
+  // Saved as one, the count and the headings are the same bytes.
+  support::MemoryDiskette together;
+  table.saveCountAndHeadings(together, kNow);
+  check(together.files["AUFZ\x8EHL"] == fresh.files["AUFZ\x8EHL"] &&
+        together.files["AUFTEIL"] == fresh.files["AUFTEIL"]);
   CostCentreTable back;
   back.loadCount(fresh);
   check(back.centreCount == table.centreCount);
@@ -91,5 +147,14 @@
   check(sameTexts(table, back));
   back.loadHeadingsToEnd(fresh);
   check(back.centreCount == table.centreCount);
+
+  // The save of both over another pair, cut off at each step in turn.
+  CostCentreTable before;
+  before.centreCount = books::kMaxCentres - table.centreCount;
+  for (int n = 1; n <= before.centreCount; ++n) {
+    before.centre(n).headingLine.fill("ALT" + std::to_string(n));
+  }
+  int step = 1;
+  while (cutOffSave(before, table, step)) ++step;
   return 0;
 }
